In the greening belt check dialog, clicking the tree heading leaves the previous project's belts in the list, while the tree no longer highlights that project. The operator then has nothing that says whose belts are listed. The dialog's title should name the listed project by number and name, follow a change of project, and show just the plain title when the chosen project no longer has a row.

OnSelchangedProjectTree returns early when the selection is cleared or when the selected node has no parent, which is the heading. In both cases m_strProjectID and the list stay as they are. That is deliberate and I keep it, but it means that the highlighted node and the listed belts can disagree. After choosing "12.东区" and then clicking the heading, the belts of project 12 are still listed, and the handler does nothing that tells the operator so.

The dialog's title is a good place for this, because it is independent of the tree selection. I considered moving the selection back to the project node, but SelectItem would probably send TVN_SELCHANGED again, so the handler would run a second time and refill the list for a click that should change nothing. I also considered marking the project by changing its node text, but the handler reads the project number out of that text, so the mark could get into the lookup. Setting the title right after FillList ties it to the moment when the list gets its new contents, and the early return leaves both untouched.

The title has to be rebuilt on each change without piling up names. I read the present caption, cut it at the first "【", and put the new project behind what remains. Suppose the dialog's own title is "绿化检查". Today it stays "绿化检查" whichever project is chosen. With the new lines, choosing "12.东区" gives "绿化检查【12.东区】", and choosing "15.西区" next gives "绿化检查【15.西区】". Cutting at the first bracket also copes with a project called "12.东区【二期】", because the bracket that I put in stands before the one in the name. This assumes that the dialog's own title holds no "【", which still has to be checked in the template.

Two details of the handler matter. DismemberCString takes its text argument by non-const reference and probably leaves just the part after the dot in it, so I keep the whole node text in a separate string before the call. Also, the SELECT can give an empty ID, for instance when the project was deleted after the tree was filled. In that case the dialog has no project to list, so I pass an empty project and the title goes back to its plain form instead of naming a project that is gone.

A test should choose one project and expect its number and name in the title, then choose another and expect just the second one. It should then select the heading and expect the title to stay as it was. Further cases are a project whose name holds "【" followed by a change to another project, and a project whose row is deleted before its node is selected, where the plain title is expected. The lookup of the ID, the reset of m_nEditRow and the disabling of the Modify button keep their present order.

@@ -19,6 +19,22 @@
 namespace {
 
 enum : int { IDC_PROJECT_TREE = 5064, IDC_EXAM_LIST = 5065 };
+
+// The dialog's caption with the listed project behind its own title, as in "标题【12.东区】". A project
+// named there before is replaced, and an empty project leaves the title alone.
+CString CaptionWithProject(const CString& caption, const CString& project)
+{
+    CString title = caption;
+    // The first bracket is the one put in here; a later one belongs to the name of the project.
+    const int mark = title.Find("【");
+    if (mark != -1)
+        title = title.Left(mark);
+    if (project.IsEmpty())
+        return title;
+    CString text;
+    text.Format("%s【%s】", title, project);
+    return text;
+}
 
 // The ten entries stand in the order of the ten headings and of the first ten columns in
 // ListQuery, so a column is added or moved in all three places together. The entries marked true
@@ -101,12 +117,15 @@
 {
     *result = 0;
     const HTREEITEM item = m_tree.GetSelectedItem();
-    // A cleared selection or the heading keeps the project chosen before, along with its list.
+    // A cleared selection or the heading keeps the project chosen before, along with its list. The
+    // caption goes on naming that project, since the tree no longer marks it.
     if (!item || !m_tree.GetParentItem(item))
         return;
     // An open check belongs to a belt of the project chosen so far.
     IsSave();
-    CString text = m_tree.GetItemText(item);
+    const CString project = m_tree.GetItemText(item);
+    // A copy to take apart; the caption needs the whole text.
+    CString text = project;
     CString number;
     // FillProjectTree built the text as number, dot, name, so the number is taken from before the
     // dot: "12.东区" gives "12".
@@ -115,6 +134,10 @@
     sql.Format("SELECT ID FROM VIRESCENCEPRJ WHERE NUMBER = '%s'", DoubleQuotes(number));
     m_strProjectID = CAdoUtil::ExecuteString(sql);
     FillList();
+    // Without an ID the project's row is gone, so there is no project to name.
+    CString caption;
+    GetWindowText(caption);
+    SetWindowText(CaptionWithProject(caption, m_strProjectID.IsEmpty() ? CString() : project));
     // The refill replaced the rows, so a row index kept from the project before would point at a
     // belt of another project.
     m_nEditRow = -1;
